Two of the check tests damage a written PSPICE file by swapping one component line for another, and each spells out the search, the presence check and the replacement itself. One of them also relies on a hand-counted length for the old text, which can go wrong unnoticed when the line changes. The swap should be expressed once, with no counted length, and a missing line should still stop the test and show the file's text.

Both tests do the same job after the design command has written `f.cir`: they take the text from `files.files`, find a component line, assert that it was found, and overwrite it. The test that loops over cases measures the old text with `std::string(c.from).size()`. The test for the reader's warnings passes the literal 21 to `text.replace` instead. That number is correct today, because `" C3 2  0     3.1831pF"` has 21 characters, but nothing ties it to the string two lines above it.

The literal is the real weakness. If someone changes the searched line and forgets the number, the assertion on `c3` still passes and the replacement cuts at the wrong place. With 20 instead of 21, for example, the final `F` would stay behind and the line would read `3.1831E-12F`. The circuit reader treats `F` as the femto suffix, so the test would then probably fail on the filter's response, far from the actual mistake.

I add one helper, `replaceFirst`, beside the other small helpers, and let it take the length from the `from` string it searches for. A plain `bool` result would work, but each caller would then have to stream the file's text into its assertion again. Returning `::testing::AssertionResult` lets the helper name the missing line and print the text itself. I write the leading `::` because `korvel::testing` also exists, and an unqualified `testing` inside `korvel::cli` would find that namespace instead. The assertion stays in the test as `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper and let the test run on with an unchanged file.

For the warnings test, the present lines find `" C3 2  0     3.1831pF"` and replace 21 characters with `" C3 2  0     3.1831E-12"`, which has 23. The new lines find the same position, take 21 from `from.size()`, and produce the same text, so the check still receives a capacitor in bare farads. If the line is absent, the present code stops at `ASSERT_NE` with the text shown. The new code stops at `ASSERT_TRUE`, shows the text as well, and also says which line was sought. In the looping test, `c.from` and `c.to` convert to strings at the call, and the same first occurrence is replaced.

Only the first occurrence is touched, as now, and the helper leaves the text alone when nothing matches. The local `text` reference has no further use in either test once the helper takes the map entry directly, so it goes too. No new test is needed: the expectations that follow each swap, status 3 for the changed value and status 0 with a warning for the other unit, already pin down that the right line was replaced.

@@ -56,6 +56,21 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) result.push_back(word);
   return result;
+}
+
+// Puts `to` in the place of the first `from` in a file's text; a failure
+// that shows the text when `from` is not there.
+::testing::AssertionResult replaceFirst(std::string& text,
+                                        const std::string& from,
+                                        const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "\"" << from << "\" is not in:\n"
+           << text;
+  }
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
 }
 
 // Every response, pole counts from 2 to 20, every transformation, equal and
@@ -180,10 +195,7 @@
     std::vector<std::string> arguments =
         words(std::string("design ") + c.design + " --spice f.cir");
     ASSERT_EQ(run(arguments, files).status, 0);
-    std::string& text = files.files["f.cir"];
-    const std::size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, std::string(c.from).size(), c.to);
+    ASSERT_TRUE(replaceFirst(files.files["f.cir"], c.from, c.to));
 
     const Outcome check = run({"check", "f.cir"}, files);
     EXPECT_EQ(check.status, 3) << check.err;
@@ -280,10 +292,8 @@
   ASSERT_EQ(
       run(words("design --poles 3 --lowpass 1G --spice f.cir"), files).status,
       0);
-  std::string& text = files.files["f.cir"];
-  const std::size_t c3 = text.find(" C3 2  0     3.1831pF");
-  ASSERT_NE(c3, std::string::npos) << text;
-  text.replace(c3, 21, " C3 2  0     3.1831E-12");
+  ASSERT_TRUE(replaceFirst(files.files["f.cir"], " C3 2  0     3.1831pF",
+                           " C3 2  0     3.1831E-12"));
   const Outcome check = run({"check", "f.cir"}, files);
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_TRUE(check.err.starts_with("korvel check: f.cir: warning: line 21: "))
